The props page is accepted only when its address has the same origin as the platform's own address. When the host is an IPv6 address in brackets, the two hosts are compared letter by letter after lower-casing. "[::1]" and "[0:0:0:0:0:0:0:1]" therefore count as different hosts, although they are one address, and the page's prop links are turned down. Two spellings of the same IPv6 address in hexadecimal groups should count as the same host, whether zeros are shortened or written out. Host names and malformed bracketed hosts should compare as they do today.

`ReadOrigin` brings an address to a form in which two origins can be compared with plain equality, as the comment on `Origin` says. For the host, that form is only lower case: the loop at the end runs `std::tolower` over each character and the function returns true. This is enough for a host name, but an IPv6 address has several correct spellings that differ in more than case.

The room's web view code passes the page's address together with the configured `originUrl` to `IsPropPageOrigin`. The page's address probably comes from the web engine, which probably writes IPv6 hosts in their shortened form. The configured address is probably typed by a person, who may write the zeros out. Today such a platform address works only if its spelling happens to agree with the engine's.

Take a page whose host is "[::1]" and an origin whose host is "[0:0:0:0:0:0:0:1]", with equal schemes and ports. Under the present lines `o.host` holds exactly those two texts, so the comparison fails. Under the new lines both become "[0000:0000:0000:0000:0000:0000:0000:0001]" and match. In the same way, "[::0A]" and "[::a]" are kept today as "[::0a]" and "[::a]", which differ, while the written-out forms both end in "000a".

I write the address out in full instead of shortening it. Shortening needs a rule for which run of zeros becomes "::", and another for two runs of equal length. Writing out needs neither: each group is padded to four digits, and "::" is replaced by as many zero groups as are missing from eight. The result never leaves this file's comparison, so its length does not matter. I also prefer to do this inside `ReadOrigin`, because the host is already normalised there and the equality test can stay as it is.

The split at "::" gives a head and a tail, and `AppendIpv6Groups` handles either side. An empty side is valid and adds nothing, which covers "[::1]", "[::]" and an address that ends in "::". Every group must have one to four hexadecimal digits, which `platform::HexDigitValue` can check. A stray colon produces an empty group and fails, and so does a second "::", since it ends up in the tail. Each padded group takes five characters with its colon, so a complete address takes 40. Without "::" the length must be exactly 40. With it the length may be at most 35, because "::" has to stand for at least one group.

A bracketed host that does not pass these checks keeps its lower-case text. Making `ReadOrigin` return false for it would be stricter, but two identical texts that match today would then stop matching, and nothing here calls for that. The same applies to an address with a dotted IPv4 tail or a zone name: it still matches only the same text, apart from case. The written-out form keeps its colons and is itself a correct IPv6 spelling, so a malformed host left as it is cannot be equal to one that was written out.

A host without brackets is returned before any parsing, so names and IPv4 addresses keep the comparison they have now. The scheme and the port play no part in the new step. The comment on `Origin` and the summary at the top should mention the written-out groups, because they explain why equality is sufficient.

Tests should pin down that "[::1]" matches its full spelling in both argument orders, that leading zeros and upper-case digits make no difference, and that "[::1]" and "[::2]" stay different. The boundary deserves its own cases: seven groups followed by "::" match the same seven groups followed by ":0", whereas eight groups with a "::" among them do not match the plain eight groups. A malformed host such as "[1::2::3]" should match itself but not "[1:0::2::3]".

@@ -13,7 +13,7 @@
 // share an origin. ParsePropLink cuts out the query, picks raw values by key, decodes them,
 // converts the text to code page 936 and measures it last; only the trumpet's text passes through
 // ConvertBracketNumbers on the way. IsPropPageOrigin compares what ReadOrigin has brought to one
-// form. Nothing is kept between calls.
+// form, with the groups of an IPv6 host written out. Nothing is kept between calls.
 const char* const kPropTextTooLong =
     "\xC4\xFA\xCA\xE4\xC8\xEB\xB5\xC4\xC4\xDA\xC8\xDD\xB9\xFD\xB3\xA4\xA3\xAC\xC7\xEB\xD6\xD8\xD0\xC2\xCA\xE4"
     "\xC8\xEB\xA3\xA1";
@@ -25,6 +25,9 @@
 constexpr DWORD kFireworksUrlId = 27;
 constexpr std::size_t kTrumpetBytes = 121;  // texts must be shorter
 constexpr std::size_t kFireworksBytes = 31; // likewise
+
+constexpr std::size_t kIpv6GroupLength = 5; // written out: four digits and a colon
+constexpr std::size_t kIpv6Length = 8 * kIpv6GroupLength;
 
 // The value of `key` among the '&'-separated items (the raw, still escaped text); empty when the
 // key is missing.
@@ -167,8 +170,59 @@
 namespace
 {
 
-// Scheme and host are kept in lower case and the port is filled in when the address has none, so
-// plain equality is enough to compare two origins.
+// Appends the ':'-separated groups of `side` to `out`, each padded to four digits and followed by
+// a colon; false when one is not a group of one to four hexadecimal digits. An empty side has no
+// groups.
+bool AppendIpv6Groups(std::string_view side, std::string& out)
+{
+    if (side.empty())
+        return true;
+    for (;;)
+    {
+        const std::size_t colon = side.find(':');
+        const std::string_view group = side.substr(0, colon);
+        if (group.empty() || group.size() > 4)
+            return false;
+        for (char c : group)
+        {
+            if (platform::HexDigitValue(c) < 0)
+                return false;
+        }
+        out.append(4 - group.size(), '0');
+        out.append(group);
+        out += ':';
+        if (colon == std::string_view::npos)
+            return true;
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// A bracketed IPv6 host with all eight groups written out; any other host as it is.
+std::string WriteOutIpv6(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string_view address = std::string_view(host).substr(1, host.size() - 2);
+    const std::size_t gap = address.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    std::string head, tail;
+    if (!AppendIpv6Groups(address.substr(0, gap), head) ||
+        (hasGap && !AppendIpv6Groups(address.substr(gap + 2), tail)))
+        return host;
+    // "::" stands for at least one group.
+    std::size_t length = head.size() + tail.size();
+    if (hasGap ? length > kIpv6Length - kIpv6GroupLength : length != kIpv6Length)
+        return host;
+    std::string full = "[" + head;
+    for (; length < kIpv6Length; length += kIpv6GroupLength)
+        full += "0000:";
+    full += tail;
+    full.back() = ']'; // in place of the last colon
+    return full;
+}
+
+// Scheme and host are kept in lower case, the groups of an IPv6 host are written out and the port
+// is filled in when the address has none, so plain equality is enough to compare two origins.
 struct Origin
 {
     std::string scheme, host;
@@ -221,6 +275,8 @@
         return false;
     for (char c : host)
         o.host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host.
+    o.host = WriteOutIpv6(o.host);
     return true;
 }
 
